The bare floor of A5 yields a single duration per sample, from the send call to the parked thread's first clock reading. When that floor is high, or moves between hosts, nobody can tell whether the time goes into getting the datagram out of recv or into waking the parked thread. For each run that takes samples, print one summary line on standard error that shows the typical and the slow-end cost of both parts. The returned samples keep their meaning and order; one additional clock reading inside the measured chain is acceptable.

A sample in bare_chain starts with t0, taken just before the send call, and ends with the value that the parked thread stores in woke. Between those two points lie two different sleeps: the receiver thread has to come out of recv, and then the futex wake has to bring back the thread parked on word. The loop pushes only woke.load() - t0, so both costs end up in one number. The receiver notes no time of its own, and therefore the split cannot be recovered afterwards from the returned vector.

The split matters because this function is the yardstick for the runtime's first-packet path. The two parts have different causes: the first depends on the socket and on a receiver that loops with a 1 us receive time-out, while the second depends on how deeply the worker core sleeps after 100 ms of idle. A floor that is too high calls for different action depending on which part dominates, and today the benchmark gives no hint.

The missing fact is one timestamp, taken by the receiver as soon as recv returns a datagram and before word is set to kPacket. With it, each sample divides into t0 to that reading and that reading to woke. The two parts share the middle reading, so they add up exactly to the returned sample. I prefer this to a second run that measures only recv, because such a run would describe other samples and its figures would not have to sum to anything.

The price is one clock reading and one atomic store inside the measured chain. Both are probably tens of nanoseconds, against two thread wake-ups that normally cost microseconds, so I accept it and say so in the opening comment, which currently promises nothing but system calls. Taking the reading after futex_wake would keep it off the critical path, but it would then include the wake call and could even fall after the parked thread's own reading, which makes it useless as a boundary.

Memory ordering needs no new synchronisation. The receiver stores its timestamp relaxed, then stores kPacket with release. The parked thread loads word with acquire and later stores woke with release, and the main thread spins on woke with acquire. Once the main thread sees a nonzero woke, it therefore also sees the timestamp that belongs to the same datagram. That is why received, unlike woke, does not have to be reset before each send.

As an example, take t0 = 1,000,000 ns, a receiver reading of 1,012,000 ns and a woke value of 1,030,000 ns. The present code pushes 30,000 and the rest is lost. The new code still pushes 30,000 for these readings, and also records 12,000 for the receive part and 18,000 for the wake part. With 20 samples, the index (n - 1) * percent / 100 picks the sorted element 9 for p50 and 17 for p90, counting from 0; with a single sample both percentiles pick element 0.

The function's signature has to stay, since its caller probably declares it separately and expects a plain vector of samples. The breakdown therefore leaves as text, and standard error is the right stream: the benchmarks' failure messages already go there, so result lines on standard output stay as they are. The line carries the receiver and worker core numbers, so that runs with different cores can be told apart. The two warm-up rounds are left out of the breakdown exactly as they are left out of the samples. With zero samples there is nothing to take a percentile of, so no line is printed. Printing happens after both threads are joined and the sockets are closed, so it cannot disturb a measurement.

A check should pin down that the returned vector still has one entry per requested sample, and that for each sample neither part is negative and both sum to that entry. It should also cover a request for zero samples, which must return an empty vector and print nothing. The durations themselves depend on the host, so I would not assert any value for them.

@@ -3,12 +3,17 @@
 // 1 us) on a loopback socket and, on a datagram, futex-wakes a thread parked on a futex word
 // since the last one; the receiver on the runtime's receiver core, the parked thread on its
 // first worker core. A sample is the send call to the woken thread's first clock reading.
+// The receiver reads the clock once between recv and the wake, the only addition to the system
+// calls; from it, one line on standard error tells how the samples divide between the two.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -17,12 +22,46 @@
 #include "support/parker.hpp"
 
 namespace korva::bench {
+namespace {
+
+// The `percent`-th percentile of `ns` (not empty), in microseconds.
+double percentile_us(std::vector<std::int64_t> ns, std::size_t percent) {
+  const auto at = ns.begin() + static_cast<std::ptrdiff_t>((ns.size() - 1) * percent / 100);
+  std::nth_element(ns.begin(), at, ns.end());
+  return static_cast<double>(*at) / 1000.0;
+}
+
+// The two legs of each sample: the send call to the receiver's clock reading after recv, and
+// that reading to the woken thread's. The legs of a sample add up to it.
+struct Legs {
+  std::vector<std::int64_t> receive;
+  std::vector<std::int64_t> wake;
+
+  void add(std::int64_t sent, std::int64_t received, std::int64_t woke) {
+    receive.push_back(received - sent);
+    wake.push_back(woke - received);
+  }
+
+  void report(std::uint64_t receiver_core, std::uint64_t worker_core) const {
+    if (receive.empty()) return;
+    std::fprintf(stderr,
+                 "bare chain, cores %llu -> %llu, %zu samples: receive p50 %.1f us p90 %.1f us, "
+                 "wake p50 %.1f us p90 %.1f us\n",
+                 static_cast<unsigned long long>(receiver_core),
+                 static_cast<unsigned long long>(worker_core), receive.size(),
+                 percentile_us(receive, 50), percentile_us(receive, 90), percentile_us(wake, 50),
+                 percentile_us(wake, 90));
+  }
+};
+
+}  // namespace
 
 std::vector<std::int64_t> bare_chain(std::uint16_t port, std::uint64_t receiver_core,
                                      std::uint64_t worker_core, int samples) {
   constexpr std::uint32_t kParked = 0, kPacket = 1, kStop = 2;
   const int rfd = rig::bare_receiver(port);
   std::atomic<std::uint32_t> word{kParked};
+  std::atomic<std::int64_t> received{0};  // published by the release store of kPacket
   std::atomic<std::int64_t> woke{0};
   std::atomic<bool> stop{false};
   std::thread parked([&] {
@@ -44,6 +83,7 @@
     std::uint8_t buf[64];
     while (!stop.load(std::memory_order_relaxed)) {
       if (::recv(rfd, buf, sizeof buf, 0) > 0) {
+        received.store(rig::now_ns(), std::memory_order_relaxed);
         word.store(kPacket, std::memory_order_release);
         parker::futex_wake(word, 1);
       }
@@ -51,6 +91,7 @@
   });
   const int sfd = rig::sender_to(port);
   std::vector<std::int64_t> v;
+  Legs legs;
   std::uint8_t packet[64] = {};
   for (int i = 0; i < 2 + samples; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -58,7 +99,11 @@
     const std::int64_t t0 = rig::now_ns();
     (void)::send(sfd, packet, sizeof packet, 0);
     rig::spin_for([&] { return woke.load(std::memory_order_acquire) != 0; }, "bare chain");
-    if (i >= 2) v.push_back(woke.load() - t0);
+    if (i >= 2) {
+      const std::int64_t t1 = woke.load();
+      v.push_back(t1 - t0);
+      legs.add(t0, received.load(std::memory_order_relaxed), t1);
+    }
   }
   stop.store(true);
   word.store(kStop, std::memory_order_release);
@@ -67,6 +112,7 @@
   receiver.join();
   ::close(sfd);
   ::close(rfd);
+  legs.report(receiver_core, worker_core);
   return v;
 }
 
